The FolderAccess tests exercise only setVolumes and refusal, and the locked-card move they check has the card as its destination. Please extend them to cover more of what the class promises:

- a move out of a locked card is refused even though the destination is writable;
- the innermost mount answers for a folder;
- every command may try while nothing is known about the volumes;
- every command is refused on a read-only collection;
- setVolumes reports whether the root's volume changed.

The store relies on these answers before any disk work, so a regression should fail here. FolderAccess itself should not change.

The opening comment of this test says that only setVolumes and refusal take part. That is accurate, and it is also the gap. FolderAccess declares volumeOf and volume as public functions, and setVolumes returns a bool that is documented as true when the root's volume changed. None of the three is checked here directly. The wrong volume would show up only through an alert text that happens to differ, and a wrong return value from setVolumes would not show up at all.

The locked-card row has a narrower weakness. It passes root and card as the folders and card as the destination, so the read-only volume is both a changed folder and the place where the items arrive. An implementation that looked only at the destination's volume would still produce the expected alert. The header promises more: the folders are every folder the command changes, both where items leave and where they arrive, and a read-only one among them is enough to refuse.

The natural complement is the opposite move, with card and root as the folders and root as the destination. The root there is a default Volume, which is writable, so the only possible reason for a refusal is the card the photo leaves. The expected text is the same as in the existing row, because the alert names the read-only place and not the direction of the move: “Card” is read-only, with the hint about the lock switch. A check limited to the destination would give an empty string for this row, and the comparison would fail.

For volumeOf I want to compare mount points, since they say which volume answered without depending on alert wording. The shared access helper is a poor fit, because its root is a default Volume whose mount point is empty. An empty result says little about where it came from. I prefer a small set of mounts made with mounted: a disk on /srv, a share on /srv/Photos/Trips and a card on /srv/Photos/Trips/Card, with the collection at /srv/Photos. Each possible answer then has a mount point of its own.

The interesting inputs are at the boundaries. The folder /srv/Photos/Trips/Card/DCIM lies below both the share and the card, and the expected answer is the card, as the innermost mount. The folder /srv/Photos/Trips 2 begins with the share's path as a string but is not inside it, so the expected answer is /srv. A plain prefix comparison would return /srv/Photos/Trips there. The collection root, a category in the share and the card's own mount point complete the set. The mount point matters because a comparison that accepts only folders strictly below it would hand the card itself to the share.

The header also says that every command may try while nothing is known, and that a read-only volume refuses every change. Both statements are about the whole Command enum, so checking one or two commands does not pin them down. I want one constant array that names all eight enumerators, with both tests looping over it. Casting a range of integers to Command would be shorter, but it would rely on the order of the enumerators and on which one comes last, and the array reads more plainly. The cost is that a new command has to be added to the array by hand.

In those loops I check only whether a refusal exists, not its title. The titles for move, copying in and renaming a category are already established by the table, but I have no firm basis for the exact titles of deleteCategory or redo, and guessing them would make the test assert something I do not know. The read-only message is compared in full elsewhere. Because a bare boolean failure inside a loop would not say which command broke, QVERIFY2 prints the command's numeric value.

The return value of setVolumes fits into the read-only test. A fresh FolderAccess starts from a writable local volume, so giving it a read-only root is a change and should return true. Giving it the same root and the same volume again should return false. I leave out the case where the root path differs but the volume is equal, because the documented contract speaks only of the volume and I would probably be testing an implementation detail.

The state before any setVolumes call deserves its own test. A default FolderAccess should report a volume equal to Volume(), and refusal should return nothing for each command on /srv/Photos. That protects the store from blocking the user merely because the mounts have not been read yet. No candidate names are passed, so name rules stay out of this check.

The opening comment has to follow, since it would otherwise wrongly claim that a single last test exists and that only two functions take part. The existing checks all stay as they are, and no real mount is needed: Volume::describe is documented as working without disk access, and the /srv paths are only strings handed to it.

@@ -1,9 +1,10 @@
 /*
  * Builds a FolderAccess over a fixed collection path with nested mounts and checks what refusal
  * returns for a command, the folders it touches, a destination and candidate names. Each row
- * expects a "title: message" string, or nothing when the command may run. A last test covers a
- * read-only root volume that has no name. No store and no real mount take part, only setVolumes
- * and refusal.
+ * expects a "title: message" string, or nothing when the command may run. Further tests cover
+ * which volume answers for a folder, a read-only root volume that has no name, and every command
+ * while nothing is known and on a read-only collection. No store and no real mount take part,
+ * only FolderAccess and the volumes described to it.
  */
 #include "ViewModels/FolderAccess.h"
 
@@ -38,6 +39,18 @@
     return access;
 }
 
+// All commands, for the rules that hold whichever of them is asked about.
+constexpr FolderAccess::Command everyCommand[] = {
+    FolderAccess::Command::move,
+    FolderAccess::Command::trash,
+    FolderAccess::Command::copyIn,
+    FolderAccess::Command::newCategory,
+    FolderAccess::Command::renameCategory,
+    FolderAccess::Command::deleteCategory,
+    FolderAccess::Command::undo,
+    FolderAccess::Command::redo,
+};
+
 } // namespace
 
 class tst_FolderAccess : public QObject
@@ -63,6 +76,11 @@
         // The card lies inside the share, and its lock is what refuses the move. It carries no
         // name, so the alert calls it "Card", the last folder of its mount point.
         row("a locked card, the innermost mount", C::move, {root, card}, card, {u"a.jpg"_s},
+            u"Couldn’t Move Photos: “Card” is read-only: nothing in it can be added, moved, "
+            "renamed or removed. If it’s a memory card, check its lock switch."_s);
+        // A photo that leaves the card changes it too, so the lock refuses the move although the
+        // destination is writable.
+        row("a move out of the locked card", C::move, {card, root}, root, {u"a.jpg"_s},
             u"Couldn’t Move Photos: “Card” is read-only: nothing in it can be added, moved, "
             "renamed or removed. If it’s a memory card, check its lock switch."_s);
         // "Card 2" begins with the card's path as a string but is not below it. The share's rules
@@ -114,6 +132,25 @@
         QCOMPARE(refusal ? refusal->title + u": "_s + refusal->message : QString(), alert);
     }
 
+    void innermostMountAnswersForAFolder()
+    {
+        // The root's volume has a mount point of its own here, so that each answer tells which
+        // volume gave it.
+        const QString disk = u"/srv"_s;
+        const QString root = u"/srv/Photos"_s;
+        const QString share = u"/srv/Photos/Trips"_s;
+        const QString card = u"/srv/Photos/Trips/Card"_s;
+        FolderAccess nested;
+        nested.setVolumes(root, {mounted(u"ext4"_s, disk),
+                                 {mounted(u"cifs"_s, share), mounted(u"exfat"_s, card)}});
+        QCOMPARE(nested.volumeOf(root).mount.mountPoint, disk);
+        // Begins with the share's path as a string but is not below it.
+        QCOMPARE(nested.volumeOf(share + u" 2"_s).mount.mountPoint, disk);
+        QCOMPARE(nested.volumeOf(share + u"/Rome"_s).mount.mountPoint, share);
+        QCOMPARE(nested.volumeOf(card).mount.mountPoint, card);
+        QCOMPARE(nested.volumeOf(card + u"/DCIM"_s).mount.mountPoint, card);
+    }
+
     void readOnlyRootIsNamedByItsFolder()
     {
         // A default volume marked read-only and given no name: the message names it "Photos", the
@@ -130,6 +167,29 @@
         QVERIFY(!access(false).refusal(FolderAccess::Command::trash,
                                        {u"/home/ana/Photos/Trips/Card"_s}));
     }
+
+    void everyCommandMayTryWhileNothingIsKnown()
+    {
+        FolderAccess unknown;
+        QVERIFY(unknown.volume() == Volume());
+        for (const FolderAccess::Command command : everyCommand)
+            QVERIFY2(!unknown.refusal(command, {u"/srv/Photos"_s}).has_value(),
+                     qPrintable(QString::number(int(command))));
+    }
+
+    void readOnlyCollectionRefusesEveryCommand()
+    {
+        const QString root = u"/srv/Photos"_s;
+        FolderAccess local;
+        Volume volume;
+        volume.readOnly = true;
+        // The root's volume changes from the writable default once, not when it is set again.
+        QVERIFY(local.setVolumes(root, {volume, {}}));
+        QVERIFY(!local.setVolumes(root, {volume, {}}));
+        for (const FolderAccess::Command command : everyCommand)
+            QVERIFY2(local.refusal(command, {root}).has_value(),
+                     qPrintable(QString::number(int(command))));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_FolderAccess)
